The sender tests ask the owner rule about only one owner: `Answers` always names slot 1 and its thing. Messages that name another player by slot are skipped, and things with no driver or another driver are tried only on a client. The short-payload check uses a message whose id is already wrong.

Please extend the tests to cover messages naming each of the four players, received by a client and by the host. They should also cover a thing that changes drivers, and payloads ending exactly at the name or one byte earlier. Existing checks must stay.

The tests put the sender rule as a four-character answer: one character each for the host, the owner, another client and a stranger. `Answers` builds that string by making one message per sender and calling `vornNetMsg_MayApply` on it. The weak point is the subject of those messages. `Answers` fixes it as `things[1]` and slot 1, so for a message that names something, the string only describes what happens when the second player is the one named.

That leaves a real hole in what the tests can tell apart. A rule that compares the sender with the slot or thing named by the message gives "1100" when slot 1 is named. A rule that simply lets slot 1 through would give the same "1100". To separate the two, the named player has to vary while the senders stay the same, and the accepted column then has to move with it.

The test about undriven and foreign things does vary the subject, using `door`, `things[0]` and `things[2]`. However, its `continue` condition admits only the kinds that name a thing, so `SLOT_AT_0` and `SLOT16_AT_0` are left out. Even if they were admitted, the slot argument given to `Make` there is the literal 1, so a slot message would still name its sender. Slot messages therefore need a loop where the slot itself changes.

I want `Answers` to take the slot, with 1 as the default. The existing callers then ask exactly the question they ask today, and a new test can pass any of the four slots. The slot selects both arguments of `Make`: `things[slot]` for messages that name a thing, and `slot` for messages that name a player. One parameter is enough because the fixture pairs each thing with the player of the same number.

The expected strings depend only on the named slot. Slot 0 gives "1000", since the host drives it and no other sender does. Slot 1 gives "1100" and slot 2 gives "1010". Slot 3 gives "1000" again, because its machine is not among the four senders. For a `SLOT16_AT_0` message the present helper can only produce the slot 1 answer, "1100". With slot 2 passed in, it should produce "1010", which a rule tied to slot 1 could not give.

I could add these strings as further columns of the `Row` table, but every message that names something would repeat the same four values. A small array indexed by slot, inside the one test that needs it, says the same thing once. Rows marked `NOTHING` are skipped there because varying the slot changes nothing in their payload.

The same questions matter on both kinds of machine, so the new test runs once with `hostHere` false and once with it true. On the host I drop the first character of both strings, because a host does not receive its own messages and that column has no meaning there. For slot 2, the host's comparison is therefore "010", covering the owner, the other client and the stranger.

The undriven and foreign subjects deserve the same treatment. In that loop the `fromOwner` message is checked only as a client receives it. I can check the same message again with `hostHere` set, expecting the same `open` value, and then set it back before the `fromHost` check. That keeps `fromHost` a client's question, as it is now. A sound on `door` stays the one open case in both positions.

There is also the question of who the owner is at a given moment. The rule is described as following the slot whose player drives the thing, so I want a case where that changes. If slots 1 and 2 trade things, a message about `things[1]` should go from "1100" to "1010". A message naming slot 1 should stay at "1100", because trading things does not change whose slot it is. This is why I need a small predicate, `NamesSlot`, and the `continue` condition can use it too.

The last gap concerns length. The present check spoils the first byte of the id with `^= 0x55`, sees the refusal, then sets the length to 3 and expects another refusal. The second refusal proves little, because the id is already wrong at full length. A rule that ignored `length` altogether would pass both checks. The message has to carry the right id when it is cut.

`Make` writes 40 zero bytes after the name, so without them the payload of a naming message ends exactly where the name does. I would rather give that 40 a name, `PADDING`, than write a second table of name lengths beside the layouts `Make` already holds. For a message that starts with a 32-bit network id, the length is 44 as made, 4 without the padding and 3 after one more byte goes. The owner should be accepted at 4 and refused at 3.

The acceptance at the exact length is as important as the refusal. It shows that the cut falls on the boundary and that the refusal one byte below comes from the missing byte, not from some larger minimum. The host should still be accepted with the cut message, since the header says that a subject the payload does not name answers to the host alone. Whether the message is then usable is probably the handler's business, and this test does not go into it.

Sounds need an exception in the cut case. A sound on a thing that no player drives may come from any client, and a cut sound names no thing either, so refusal is not what the row's description promises. I would check that a sound is accepted at its exact length and stop there. That avoids fixing an answer the interface does not clearly state.

None of this touches shared state beyond what the fixture handles. It restores the player slots and clears `hostHere` when it is torn down, so the trade of things and the host setting should not leak into a later test. Failure messages carry the id, and the slot and receiving side where those vary, so a single wrong answer can be traced to its row. No new header is needed, since the trade is two plain assignments.

@@ -67,6 +67,16 @@
     SLOT16_AT_0,
     SOUND, // play flags "on a thing", two floats, a sound index, then the thing's id
 };
+
+// Zero bytes Make puts after the name: without them the payload of a message that names something
+// ends exactly where the name does.
+constexpr uint32_t PADDING = 40;
+
+// True when a message names a player by its slot; the other kinds that name something name a thing.
+bool NamesSlot(Where where)
+{
+    return where == SLOT_AT_0 || where == SLOT16_AT_0;
+}
 
 struct Row
 {
@@ -204,20 +214,20 @@
             stdBytes_WriteI32(&w, static_cast<int32_t>(subject->netId));
             break;
         }
-        for (int i = 0; i < 40; ++i)
+        for (uint32_t i = 0; i < PADDING; ++i)
             stdBytes_WriteU8(&w, 0);
         msg.length = static_cast<uint32_t>(stdBytes_WriterSize(&w));
         return msg;
     }
 
-    // The four answers for one id, as "1100".
-    std::string Answers(const Row& row)
-    {
-        const vornThing* owned = things[1];
+    // The four answers for one id, as "1100", when it names the player in `slot` or the thing made for
+    // that player.
+    std::string Answers(const Row& row, int slot = 1)
+    {
         std::string out;
         for (int32_t sender : {HOST, OWNER, OTHER, STRANGER})
         {
-            const vornNetMsg msg = Make(row, sender, owned, 1);
+            const vornNetMsg msg = Make(row, sender, things[slot], slot);
             out += vornNetMsg_MayApply(&msg) ? '1' : '0';
         }
         return out;
@@ -266,17 +276,41 @@
     }
 }
 
+// The owner's column follows the player named: each player, and the thing it drives, answers to the
+// host and to that player's own machine, on a client and on the host alike.
+TEST_F(NetSendersTest, EveryPlayerAndItsThingAnswerToTheHostAndToThatPlayersOwnMachine)
+{
+    // By the slot named. The machine of slot 3 is not among the senders, so no client's column is set.
+    const std::string expected[] = {"1000", "1100", "1010", "1000"};
+    for (const bool asHost : {false, true})
+    {
+        hostHere = asHost;
+        const size_t first = asHost ? 1 : 0; // the host never hears itself
+        for (const Row& row : ROWS)
+        {
+            if (row.where == NOTHING) continue;
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(expected[slot].substr(first), Answers(row, slot).substr(first))
+                    << "id " << row.id << " slot " << slot << (asHost ? " on the host" : " on a client");
+        }
+    }
+}
+
 TEST_F(NetSendersTest, AThingNoPlayerDrivesAnswersToTheHostAloneAndAThingOfAnotherPlayerToNoClient)
 {
     for (const Row& row : ROWS)
     {
-        if (row.where != ID_AT_0 && row.where != ID_AT_4 && row.where != INDEX_AT_0 && row.where != SOUND) continue;
+        if (row.where == NOTHING || NamesSlot(row.where)) continue;
         for (const vornThing* subject : {door, things[0], things[2]})
         {
             // A sound may be played on a thing no player drives (a shot of the sender's own) by anyone.
             const bool open = subject == door && row.where == SOUND;
             const vornNetMsg fromOwner = Make(row, OWNER, subject, 1);
             EXPECT_EQ(open, vornNetMsg_MayApply(&fromOwner) != 0) << "id " << row.id << " thing " << subject->index;
+            hostHere = true;
+            EXPECT_EQ(open, vornNetMsg_MayApply(&fromOwner) != 0)
+                << "on the host: id " << row.id << " thing " << subject->index;
+            hostHere = false;
             const vornNetMsg fromHost = Make(row, HOST, subject, 1);
             EXPECT_TRUE(vornNetMsg_MayApply(&fromHost)) << "id " << row.id;
         }
@@ -291,6 +325,40 @@
     EXPECT_FALSE(vornNetMsg_MayApply(&nothing));
     nothing.length = 3;
     EXPECT_FALSE(vornNetMsg_MayApply(&nothing));
+}
+
+// The rule needs the payload up to the end of the name and no further; one byte less names nothing,
+// and the message is then the host's alone to send.
+TEST_F(NetSendersTest, APayloadMayEndWithTheNameButNotInsideIt)
+{
+    for (const Row& row : ROWS)
+    {
+        if (row.where == NOTHING) continue;
+        vornNetMsg msg = Make(row, OWNER, things[1], 1);
+        msg.length -= PADDING;
+        EXPECT_TRUE(vornNetMsg_MayApply(&msg)) << "id " << row.id;
+        // A sound on no player's thing is any client's to send, so a cut one is not asked about.
+        if (row.where == SOUND) continue;
+        --msg.length;
+        EXPECT_FALSE(vornNetMsg_MayApply(&msg)) << "id " << row.id;
+        msg.sender = HOST;
+        EXPECT_TRUE(vornNetMsg_MayApply(&msg)) << "id " << row.id;
+    }
+}
+
+// The owner is the player whose record holds the thing now: after two players trade things, each thing
+// answers to its new driver's machine, while a slot still answers to its own.
+TEST_F(NetSendersTest, AThingThatChangesHandsAnswersToItsNewDriver)
+{
+    vornPlayer_slots[1].thing = things[2];
+    vornPlayer_slots[2].thing = things[1];
+    for (const Row& row : ROWS)
+    {
+        if (row.where == NOTHING) continue;
+        const bool bySlot = NamesSlot(row.where);
+        EXPECT_EQ(bySlot ? "1100" : "1010", Answers(row, 1)) << "id " << row.id;
+        EXPECT_EQ(bySlot ? "1010" : "1100", Answers(row, 2)) << "id " << row.id;
+    }
 }
 
 TEST_F(NetSendersTest, AJoinerKnowsItsHostFromTheSessionBeforeThePlayerTable)
